bench_store_read always takes seven rounds of both whitelists; only the entry count can be chosen. Working on one whitelist means waiting for the other, and a noisy machine cannot be given more rounds without a rebuild. Let the command line set the number of rounds with `--runs n` and restrict the measurement to one whitelist with `--only module` or `--only network`. Calls with just a count, or with no arguments, must measure what they do now. An unknown option, or a missing or unusable option value, should be refused with a usage line and an exit status of its own.

The benchmark takes one input from its command line. `main` reads `argv[1]` with `std::atoi` when there is one and falls back to 100000 otherwise, and whatever follows is ignored. The number of rounds is the constant `kRuns`, set to 7, and the loop over `cases` has no condition, so every start measures the module whitelist and the network whitelist in full.

That is awkward because of how the result is formed. The comment above `fastest` says that disturbances only add time, so the smallest sample is the nearest to the real cost. The number of samples is therefore what a person would raise on a busy machine and lower for a quick look, and today that takes a rebuild. Someone tuning the network read also sits through seven rounds of module reads whose numbers are of no interest at that moment.

Take the arguments `20000 --runs 3 --only network`. At present only `20000` has an effect: the two whitelists get seven rounds each, fourteen in total, and the heading says "fastest of 7 runs". With the new options the same arguments give three rounds of the network whitelist alone, and the heading says "fastest of 3 runs". Since the header comment gives the command as `bench_store_read [count]`, nothing tells the user today that the rest was dropped.

The second example is worse. With `--runs 3` and no count, the present line applies `std::atoi` to the text `--runs`, which yields 0, so the program quietly benchmarks with a count of 0. Under the new parsing the count stays at its default of 100000, the rounds become 3, and both whitelists are measured. An option has to be recognised before anything is taken for the count.

I want named options and not further positional arguments. A second plain number would be easy to add, but choosing a whitelist would then require spelling out the count and the rounds first. Environment variables are another candidate, since `ITSM_TEST_BACKEND` already selects the backend that way. That variable belongs to the test database, though, and a setting for one benchmark is easier to find in its own usage text.

`QCommandLineParser` would also do the job, as Qt is already linked. I prefer a short loop, because the existing count should keep its exact treatment: it goes through `std::atoi`, and plain arguments after it are passed over. The Qt parser would read a value with a leading dash as an option, and I have no reason to change how such arguments behave. In the loop, anything that does not start with two dashes is plain, and the first plain argument is the count, wherever it stands among the options.

For the whitelist choice I store the data type instead of a name. Each `Case` already carries a `dataType`, so `--only module` maps to `DATA_TYPE_FRAMEWORK_WHITE` and `--only network` to `DATA_TYPE_NETWORK_WHITE`, and the loop skips a case whose type differs from the chosen one. Neither `Case` nor its initialisers need another field. Zero can stand for both whitelists, since no code in `EDataType` is 0.

The accepted names have to be checked while the options are read. If a misspelt name were let through, the loop would skip both cases, `met` would stay `true`, and the program would return 0 without having measured anything. A benchmark that reports success on no evidence is worse than one that refuses to start. Accepting just `module` and `network` rules this out, provided both types remain among the cases.

The rounds need a lower bound for a similar reason. The comment on `fastest` warns that the vector must not be empty, because the minimum is dereferenced unchecked. With a constant 7 that always holds, but `--runs 0` would leave all four vectors empty. I therefore require a whole number of at least 1. `QString::toInt` with its `ok` flag also rejects text such as `3x` and numbers too large for an `int`, where `std::atoi` would accept the first as 3 and is no safe check for the second. I set no upper limit, because a long measurement is a legitimate wish.

The remaining faults are an option that is not known and an option that stands last without its value. They should all end the same way: one line on stderr saying what is wrong, then the usage line. A small helper that prints both and returns `false` keeps each check to one statement. If an option is given twice, the later value wins, which is the usual convention and falls out of the loop.

The options are read before `CTestDatabase` is constructed. With the PostgreSQL backend that constructor makes a database on a test server, and a typing mistake should not cost that. Filling still writes both whitelists, even when one is selected: `bench::fillWhitelists` writes all of its tables in one go and is shared store benchmark data. So `--only` saves measuring time and not set-up time, and the database that the selected read meets is the same as in a full run.

The exit status needs a new value. The comment at the end reserves 1 for a database that could not be set up and 2 for a missed target, so a script would misread a refused command line under either number. I give it 3 and extend that comment. With `--only`, `met` depends on the selected whitelist alone, which is what someone asking for one whitelist expects from the status.

Two smaller things follow. The constant becomes a default and not the fixed number, so its name and comment should say so, and both places that use it, the heading and the inner loop, have to take the chosen value; if one kept the constant, the heading would state a wrong number of runs. The header comment gains the two options. I also include `<cstdlib>` for `std::atoi`, which the file uses without naming its header, and `<string>` for the argument comparisons.

Checking this needs only small counts. No arguments and a plain count should still give seven rounds and a line for each whitelist. `1000 --runs 1 --only module` and `--only module --runs 1 1000` should both give one module line and a heading with 1000 entries and 1 run. `--runs 0`, `--runs 3x`, a trailing `--runs`, `--only modul` and `--fast` should each print the usage line and exit with 3. For the accepted calls I would look at the printed lines and not insist on status 0, because timings on tiny tables are easily disturbed and a missed target legitimately returns 2.

@@ -1,7 +1,9 @@
 // The store's whitelist reads alone (no panel), against a bare QSqlQuery loop over the same rows
 // of the same statements: what the read adds to the database's own cost.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 2,3 build/bench/bench_store_read [count]
+//   QT_QPA_PLATFORM=offscreen taskset -c 2,3 build/bench/bench_store_read [count] [--runs n] [--only module|network]
+//     --runs: rounds per whitelist, at least 1 (more on a noisy machine, fewer for a quick look)
+//     --only: measures one whitelist and judges the target by it alone; both are filled anyway
 //   ITSM_TEST_BACKEND=postgresql ... (a throwaway server, as the tests make)
 
 #include "BenchStoreData.h"
@@ -18,12 +20,15 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Rounds per whitelist; each round adds one sample to each of the four timings.
-const int kRuns = 7;
+// Rounds per whitelist unless --runs says otherwise; each round adds one sample to each of the
+// four timings.
+const int kDefaultRuns = 7;
 
 // Disturbances on the machine only add time, so the smallest sample is the nearest to the real
 // cost. The vector must not be empty, as the minimum is dereferenced unchecked.
@@ -79,12 +84,68 @@
     return ms;
 }
 
+// What the command line asks for; the defaults are what a call without arguments measures.
+struct Options
+{
+    int count = 100000;
+    int runs = kDefaultRuns;
+    int dataType = 0; // of the one whitelist to measure; 0: both
+};
+
+// Says what is wrong with the command line and how it should look; always false, so that the
+// caller can return it.
+bool usageError(const std::string& message)
+{
+    std::fprintf(stderr, "%s\nusage: bench_store_read [count] [--runs n] [--only module|network]\n", message.c_str());
+    return false;
+}
+
+// The first plain argument is the count, wherever it stands; further plain ones are passed over.
+// False, with the reason on stderr, for an unknown option or one without a usable value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!haveCount)
+                options.count = std::atoi(argv[i]);
+            haveCount = true;
+            continue;
+        }
+        if (arg != "--runs" && arg != "--only")
+            return usageError("unknown option " + arg);
+        if (i + 1 == argc)
+            return usageError(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--runs") {
+            bool isNumber = false;
+            options.runs = QString::fromStdString(value).toInt(&isNumber);
+            // Without a round there is no sample, and fastest() needs one.
+            if (!isNumber || options.runs < 1)
+                return usageError("--runs needs a whole number of at least 1, not " + value);
+        } else if (value == "module") {
+            options.dataType = rkservice::DATA_TYPE_FRAMEWORK_WHITE;
+        } else if (value == "network") {
+            options.dataType = rkservice::DATA_TYPE_NETWORK_WHITE;
+        } else {
+            // Let through, it would match no case, and a run that measured nothing would pass.
+            return usageError("--only takes module or network, not " + value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Before the database is made, so that a slip in the arguments costs no set-up.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 3;
+    const int count = options.count;
     CTestDatabase db(true);
     if (!db.isValid() || !bench::fillWhitelists(db, count))
         return 1;
@@ -108,12 +169,14 @@
           QStringLiteral("SELECT id, name, address, port, remark, revision FROM network_white ORDER BY id")}},
     };
     std::printf("%s, %d entries each, fastest of %d runs\n",
-                db.backend() == CTestDatabase::Postgres ? "PostgreSQL" : "SQLite", count, kRuns);
+                db.backend() == CTestDatabase::Postgres ? "PostgreSQL" : "SQLite", count, options.runs);
     bool met = true;
     for (const Case& c : cases) {
+        if (options.dataType != 0 && c.dataType != options.dataType)
+            continue;
         std::vector<double> read, bare, keeping, again;
         size_t records = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             // A store of its own each time: the module reads of a store after its first come from its change log.
             CDatabaseStore store(db.path());
             store.setSignedInUser("admin");
@@ -134,6 +197,7 @@
                     c.name, fastest(read), records, fastest(bare), ratio, ok ? "met" : "not met", fastest(keeping),
                     fastest(again));
     }
-    // 1 is kept for a database that could not be set up, 2 for a missed target.
+    // 1 is kept for a database that could not be set up, 2 for a missed target (of the whitelists
+    // measured), 3 for a command line that was refused.
     return met ? 0 : 2;
 }
